The view benchmark's report is hard to act on. It prints one median for the visible frame and one for the mouse-over test, so a reader cannot tell a steady measurement from a disturbed one. The ratio line states the wanted limit but leaves the comparison to the reader. When the room's textures never arrive, the program exits with status 1 and gives no reason. Show how far the runs spread beside both medians, say on the ratio line whether the limit is met, and explain the texture failure on stderr. Keep the existing labels, figures and exit statuses.

The benchmark exists to answer one question, which its opening comment states: does a mouse-over test cost at most a quarter of a visible frame? The present output gives the ingredients of the answer but not the answer itself. The ratio is printed with the fixed text "(at most 0.25 wanted)", and that text is the same whether the ratio is 0.100 or 0.900. Somebody who skims the terminal has to compare the two numbers, and a result over the limit looks exactly like a good one.

The second weakness is that the timing helper discards what it knows. `medianMilliseconds` collects one value per run in `perRun`, seven in all because `runs` is 7, and returns only `medianOf(perRun)`. A median resists a few slow runs, which is why it is the right headline figure. It also hides them: a reader cannot see whether the seven runs agreed closely or were scattered. On a shared machine that difference decides whether the times are worth quoting or should be taken again.

The third weakness is the silent exit. If `waitFor` gives up before `texturesUploaded` becomes true, `main` returns 1 and prints nothing. Under a virtual display there is no window to look at either, so the user has a failed command with no clue to the cause. One line on stderr, naming the folder the room comes from and saying that nothing was measured, is enough to direct the search. I leave the length of the wait out of the text, because a number repeated there could go stale if the limit in `waitFor` changes.

For the spread, I let the helper return a small struct holding the median, the fastest run and the slowest run, and rename it to `timePasses`, since a function called `medianMilliseconds` should return a plain number. The shared benchmark header has its own `medianMilliseconds`, which takes a run count and returns a double. The other benchmarks rely on that one, so it stays as it is and I keep the new type local. `medianOf` takes its vector by value and sorts the copy, so `perRun` is not reordered, and the iterators from `std::minmax_element` remain valid when they are dereferenced. `<algorithm>` is already included.

A standard deviation would be the other obvious measure of spread. With seven runs, though, one outlier dominates it, and it needs more explanation than two times in the same unit as the median. The fastest and slowest runs can be read directly: if they lie close to the median, the figure is steady. Printing all seven values would show more, but it would bury the two numbers that matter.

Take frame runs of 8.1, 8.2, 8.0, 8.3, 8.1, 14.9 and 8.2 ms. Sorted, the middle value is 8.2, so the present line shows 8.200 ms and nothing betrays the 14.9 ms run. The new line shows the same 8.200 ms, followed by "runs from 8.000 to 14.900 ms". If the mouse-over median is 2.46 ms, the ratio is 0.300. The present last line reads 0.300 with "(at most 0.25 wanted)", while the new one reads 0.300 with "(at most 0.25 wanted: not met)". With a mouse-over median of 1.64 ms the ratio is 0.200 and the verdict is "met".

The boundary needs care. "At most" includes equality, so the test is `share <= wantedShare`, and an exact 0.25 is met. The comparison uses the unrounded ratio, while the line prints three decimals. A ratio of 0.2504 therefore appears as 0.250 with "not met". I accept that, because rounding before the comparison would quietly loosen the limit. The limit becomes a named constant that feeds both the comparison and the printed text, so the two cannot disagree.

I do not turn a missed limit into a failing exit status. The program returns 0 today once it has measured, and a script may depend on that; a timing on a busy machine is also a poor reason to fail a build. The opening comment now says so. The labels and the medians keep their width and position, and the new text follows the unit on the two time lines and goes inside the parentheses on the ratio line. Anything that reads the leading number of a line should still work, although a script matching whole lines would have to be adjusted.

Since real times vary from machine to machine, a check should pin the form of the output rather than its values. On both time lines the median should lie between the two run times, and the verdict should agree with the ratio, apart from the rounding case above. For the failure path, the things to confirm are status 1, one message on stderr and no report on stdout. The measured passes themselves are the same calls as before, so the medians keep their meaning and remain comparable with earlier figures.

@@ -2,7 +2,10 @@
 // in data/ of the working directory (the build folder holds the demo room):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench/bench_view
 // The mouse-over test draws only the pixel it reads, so it should cost at most
-// a quarter of a visible frame.
+// a quarter of a visible frame; the last line says whether it does. Beside each
+// median stand the fastest and the slowest run: a wide gap means that something
+// disturbed the machine, and that the times are worth taking again. The exit
+// status is 0 once the times are taken, whether or not the limit is met.
 #include "benchutil.h"
 #include "widgetopenGL.h"
 
@@ -23,10 +26,20 @@
 
 const int runs = 7;
 const int passesPerRun = 10;
+// The largest share of a visible frame that a mouse-over test should cost.
+const double wantedShare = 0.25;
 
-// Milliseconds per call of `pass`, as the median of several runs.
+// Milliseconds per pass: the median of the runs and the two runs farthest apart.
+struct Timing
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Times several runs of `pass`, which is given its number within the run.
 template <typename Pass>
-double medianMilliseconds(Pass pass)
+Timing timePasses(Pass pass)
 {
     std::vector<double> perRun;
     for (int run = 0; run < runs; ++run) {
@@ -37,7 +50,21 @@
         glFinish();
         perRun.push_back(clock.nsecsElapsed() / 1.0e6 / passesPerRun);
     }
-    return medianOf(perRun);
+    const auto extremes = std::minmax_element(perRun.begin(), perRun.end());
+    return Timing{medianOf(perRun), *extremes.first, *extremes.second};
+}
+
+void printTiming(const char* label, const Timing& timing)
+{
+    std::printf("%-18s %8.3f ms, runs from %.3f to %.3f ms\n", label, timing.median, timing.fastest,
+                timing.slowest);
+}
+
+// The verdict goes by the exact share, not by the three decimals printed.
+void printShare(double share)
+{
+    const char* verdict = share <= wantedShare ? "met" : "not met";
+    std::printf("mouse-over / frame %8.3f (at most %.2f wanted: %s)\n", share, wantedShare, verdict);
 }
 
 template <typename Condition>
@@ -64,16 +91,19 @@
     view.resize(1280, 800);
     view.show();
     // The first paint makes the textures.
-    if (!waitFor([&] { return view.room().texturesUploaded; }))
+    if (!waitFor([&] { return view.room().texturesUploaded; })) {
+        std::fprintf(stderr, "The textures of the room in %s/data were not ready in time: nothing was measured\n",
+                     qPrintable(QDir::currentPath()));
         return 1;
+    }
     // Only the passes measured here draw.
     for (const char* name : {"pickTimer", "blinkTimer", "animationTimer", "glanceTimer"})
         view.findChild<QTimer*>(name)->stop();
     view.updateGL();
 
-    const double frame = medianMilliseconds([&](int) { view.updateGL(); });
+    const Timing frame = timePasses([&](int) { view.updateGL(); });
     // The pointer wanders over the middle of the view, where the panels are.
-    const double mouseOver = medianMilliseconds([&](int i) {
+    const Timing mouseOver = timePasses([&](int i) {
         QMouseEvent move(QEvent::MouseMove, QPoint(440 + 40 * i, 300 + 20 * (i % 5)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &move);
@@ -81,8 +111,8 @@
     });
     std::printf("view %dx%d, %d sections, %d details, median of %d runs of %d passes\n", view.width(),
                 view.height(), view.room().sections.size(), view.room().details.size(), runs, passesPerRun);
-    std::printf("visible frame      %8.3f ms\n", frame);
-    std::printf("mouse-over test    %8.3f ms\n", mouseOver);
-    std::printf("mouse-over / frame %8.3f (at most 0.25 wanted)\n", mouseOver / frame);
+    printTiming("visible frame", frame);
+    printTiming("mouse-over test", mouseOver);
+    printShare(mouseOver.median / frame.median);
     return 0;
 }
